Some jump entry dialog tests pass even if OK does nothing. An entry loaded for editing is handed back with its own label and page whether or not the dialog was confirmed, so comparing those values says nothing about the click. The editing test compares only them, and the tests for a page beyond the count leave out part of the outcome too. Every test that confirms the dialog should require that it closed, ended with OK and handed back the expected entry. Editing an entry whose page is offered should also be tested with the label, the page and both changed.

The weakness is in how the tests judge a confirmed dialog. `Result` calls `ExchangeEntry` with its last argument false and returns the label and the page. That call works at any time: the comment in the Enter test says that the values can be read after the dialog has closed, but nothing in `Result` requires that it has closed. It reports what the dialog holds, not whether OK was accepted.

For a new entry this matters little, because the typed label differs from what the dialog starts with. For an entry being edited it matters a great deal. The dialog takes the label and page through the same exchange before it is shown, and hands them back afterwards. The editing test expects `"MainMenu"` and page 1, which are exactly the values that were loaded.

Suppose the click on OK did nothing. Under the present lines `Result` returns `"MainMenu"` and 1 from the loaded state, the comparison holds and the test passes with the dialog still on the screen. The only other check near the click is that the button is enabled, which does not show that pressing it has any effect.

The other confirming tests are uneven. The Enter test and the test with `"DrawScreen"` check that the dialog is no longer visible, that `result()` is `kIdOk`, and the values. The loop with `"FarAway2"` checks `result()` and the values but not the visibility. The final check there, where a chosen page replaces page 5, compares only the values. The same question is asked with three different degrees of care, and that is how the editing test came to ask too little.

I could add the two missing expectations to each test that lacks them. That would repair today's gaps, but it would leave the same three expectations repeated in five places, and the next test could forget one again. I prefer one helper, `Confirmed`, which takes the dialog, the expected label and the expected page, and answers for the whole outcome.

I also considered putting the visibility and result checks into `Result` itself. Its comment describes it as what the dialog hands back, and a plain reader of values is still useful for building a failure message. Keeping it as it is and calling it from `Confirmed` separates reading the entry from judging the outcome.

`Confirmed` returns a `::testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside the helper, a failure would be reported at the helper's own line, and a loop over cases would need extra tracing to show which case failed. With `EXPECT_TRUE(Confirmed(...))` the failure is reported at the line in the test, and the messages that the tests already stream, such as the one about a page kept with a given number of pages, still follow the assertion.

One combined condition must not tell less than three separate expectations do. So the helper does not return at the first mismatch. It reads everything first, and on failure it prints whether the dialog is open or closed, the result, the label and the page, followed by what was expected. For the click that does nothing, the editing test now fails and says that the dialog is still open, handing back `"MainMenu"` on page 1. The result printed there is probably 0, since that is what a `QDialog` holds before it ends.

Even a confirmed dialog leaves one question open in the editing test. If OK closed the dialog with `kIdOk` but never read the controls, the entry would still come back as `"MainMenu"` on page 1, because nothing was changed. The tests with `"FarAway"` do change the label or the page, but they start from a page that the combo does not offer. An entry whose page is on offer, which is the ordinary case of editing, needs changes of its own.

So I add a test that opens with `"MainMenu"` on page 1 of three and makes one change or two before pressing OK. Page 1 is the middle item, so Key_Down must give page 2 and Key_Up must give page 0. Typing `2` at the end must give `"MainMenu2"`. Changing the parts separately also pins down that the untouched part keeps its value: a new label leaves page 1, and a new page leaves `"MainMenu"`.

For the case that types `2` and presses Key_Down, the expected entry is `"MainMenu2"` on page 2. A dialog that handed back its loaded state would give `"MainMenu"` on page 1, so both halves would be wrong and the message would show both. In the cases that change only one part, exactly that part would differ. Key_End comes before the typing for the same reason as in the loop: if the label opens selected, the typed character must be appended and not replace the text. A case without a page step carries `Qt::Key_unknown`, and the test then leaves the combo alone.

All of this should hold for the dialog as it is. Its documented contract is that the exchange returns the selected page, or the entry's own page while none is selected, and that ending a shown dialog hides it and sets `result()`. Apart from Key_Up, the existing tests already rely on the same key presses in the label and the combo. The dialog's behaviour does not change, and no expectation is lost: visibility, result and values are all compared inside `Confirmed`, now for each of the confirming tests alike.

@@ -73,6 +73,24 @@
     int page = -99;
     d.ExchangeEntry(label, page, false);
     return {label.toStdString(), page};
+  }
+
+  // Whether the dialog was confirmed with that entry: closed, ended with OK, and handing back label
+  // and page. The values alone do not show it, since an entry loaded before Create is handed back
+  // whether or not OK was accepted. A failure names everything found, not just the first mismatch.
+  static ::testing::AssertionResult Confirmed(CJumpEntryDialog& d, const std::string& label,
+                                              int page) {
+    const bool open = d.isVisible();
+    const int result = d.result();
+    const std::pair<std::string, int> entry = Result(d);
+    if (!open && result == kIdOk && entry.first == label && entry.second == page) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the dialog is " << (open ? "still open" : "closed") << " with result " << result
+           << ", handing back \"" << entry.first << "\" on page " << entry.second
+           << "; expected it closed with result " << kIdOk << ", handing back \"" << label
+           << "\" on page " << page;
   }
 };
 
@@ -176,11 +194,9 @@
   EXPECT_TRUE(dialog->isVisible()) << "OK is disabled, Enter does nothing";
   QTest::keyClick(Label(*dialog), Qt::Key_Backspace);
   QTest::keyClick(Label(*dialog), Qt::Key_Return);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->result(), kIdOk);
   // Backspace cut "StartApp" to "StartAp", so the second Enter was accepted. The values can still
   // be read after the dialog has closed, and the untouched combo gives page 0.
-  EXPECT_EQ(Result(*dialog), std::make_pair(std::string("StartAp"), 0));
+  EXPECT_TRUE(Confirmed(*dialog, "StartAp", 0));
 }
 
 TEST_F(JumpEntryDialogTest, OkHandsBackTheLabelAndTheChosenPage) {
@@ -191,9 +207,7 @@
   QTest::keyClick(Pages(*dialog), Qt::Key_Down);
   EXPECT_EQ(Pages(*dialog)->currentText(), "Page 2");
   QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->result(), kIdOk);
-  EXPECT_EQ(Result(*dialog), std::make_pair(std::string("DrawScreen"), 2));
+  EXPECT_TRUE(Confirmed(*dialog, "DrawScreen", 2));
 }
 
 TEST_F(JumpEntryDialogTest, EditingOpensWithTheEntryAndOkEnabled) {
@@ -205,7 +219,37 @@
   // first edit.
   EXPECT_TRUE(Ok(*dialog)->isEnabled());
   QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
-  EXPECT_EQ(Result(*dialog), std::make_pair(std::string("MainMenu"), 1));
+  // The entry comes back as it was loaded, so only the closing shows that the click was accepted.
+  EXPECT_TRUE(Confirmed(*dialog, "MainMenu", 1));
+}
+
+// The label and the page are changed one at a time and together. A part that OK failed to read from
+// its control would come back with the loaded value, and a part left alone must keep it.
+TEST_F(JumpEntryDialogTest, EditingHandsBackWhatWasChangedAndKeepsTheRest) {
+  const QString label = QStringLiteral("MainMenu");
+  struct Case {
+    const char* typed;  // appended to the loaded label
+    Qt::Key step;       // pressed in the page combo; Key_unknown leaves the combo alone
+    const char* label;
+    int page;
+  } cases[] = {
+      {"2", Qt::Key_unknown, "MainMenu2", 1},
+      {"", Qt::Key_Down, "MainMenu", 2},
+      {"", Qt::Key_Up, "MainMenu", 0},
+      {"2", Qt::Key_Down, "MainMenu2", 2},
+  };
+  for (const Case& c : cases) {
+    // Page 1 of three is the middle item, so the combo can step either way.
+    auto dialog = Open(3, &label, 1);
+    QTest::keyClick(Label(*dialog), Qt::Key_End);
+    QTest::keyClicks(Label(*dialog), c.typed);
+    if (c.step != Qt::Key_unknown) {
+      Pages(*dialog)->setFocus();
+      QTest::keyClick(Pages(*dialog), c.step);
+    }
+    QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
+    EXPECT_TRUE(Confirmed(*dialog, c.label, c.page)) << "typed \"" << c.typed << '"';
+  }
 }
 
 TEST_F(JumpEntryDialogTest, CancelAndEscapeEndWithCancel) {
@@ -243,8 +287,7 @@
     QTest::keyClick(Label(*dialog), Qt::Key_End);
     QTest::keyClicks(Label(*dialog), "2");
     QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), kIdOk);
-    EXPECT_EQ(Result(*dialog), std::make_pair(std::string("FarAway2"), c.page))
+    EXPECT_TRUE(Confirmed(*dialog, "FarAway2", c.page))
         << "page " << c.page << " kept with " << c.pages << " pages";
   }
 
@@ -254,7 +297,7 @@
   QTest::keyClick(Pages(*dialog), Qt::Key_Down);
   EXPECT_EQ(Pages(*dialog)->currentText(), "Page 0");
   QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
-  EXPECT_EQ(Result(*dialog), std::make_pair(label.toStdString(), 0)) << "a chosen page replaces it";
+  EXPECT_TRUE(Confirmed(*dialog, label.toStdString(), 0)) << "a chosen page replaces it";
 }
 
 }  // namespace
